The exit tests stop at the "Play again?" question. They check that it appears after a lost campaign level or an entered infinity score, but never answer it, so a Yes that starts the wrong level or a No that leads to the wrong list would go unnoticed. Please cover Yes, No and the back key there, for campaign and infinity games, including No after a level named in the environment. Also cover the back key on the score entry, and check that a confirmed score is held under its own level with its replay, not just that its digits appear in the score file.

These tests follow a game to the screen it leaves to, and the opening comment limits them to the game and the score entry. In practice a lost campaign level and a confirmed infinity score both lead to StateRestartGame, and the tests treat that screen as the end of the road. FinishedGamesByMode checks isCampaign on it and then moves on to an unrelated new game. The question has two answers and a back key, and none of them is exercised here.

That matters because the question is a real fork on the way out. StateRestartGame holds a levelPath and an isCampaign flag, and its answers depend on them. If Yes started the game in the wrong mode, the player would land in the wrong kind of ending one game later. A test that only looks at the flag on the question cannot notice this.

The check on the saved score is also weak. After a game of 1234 points, the infinity test looks for the text "1234" anywhere in local_scores.txt. That passes if the score is stored under another level, or with a replay id that belongs to nothing. I keep this check, since it shows that the file is written, and add one that asks the Scores table for the level's own list.

For that I want a small fixture helper, keptScore, which goes through getLocalScoresForLevel(path)->scores and returns the entry with the given points, or null. Parsing the file in the test would duplicate the file format for no gain, while the table is already public. Returning the Score rather than a bool lets each test decide whether the replay id or the name matters.

With the example of 1234 points on level 0, today's check finds the digits and passes, whatever list they sit in. With the new check, keptScore(infinityPath(), 1234) must return an entry whose replay equals the id that the score entry carried. If the score sat under level 1 instead, the text search would still succeed, but keptScore would return null and the test would fail.

Answering the question needs a second helper, answerPlayAgain, because several cases do the same thing: let the screen run a few frames, tap Yes or No or press Escape, and wait for the switch to settle. It takes the expected screen as a template argument, as arrived does. It deliberately does not check the switch type. I know the types for leaving a game, since the tests state them, but I have no firm ground for the type of each answer, and a guessed number would be worse than no check.

For Yes, checking getLevelPath on the new StatePlay is not enough, because it says nothing about the mode. So I play the second game to its end as well. A restarted campaign level that is won with 250 points must arrive at StateChooseCampaign. A restarted infinity level that ends with 600 points must arrive at a StateConfirmScore for the same path with score 600. The infinity case also shows that the second game gets a replay id of its own, and that both scores stay in the list.

For No, I build StateRestartGame directly for infinity level 4 and for a level of campaign 1, and set the last chosen level or campaign to match. The way back to an infinity level goes through the level chosen last, so making both agree keeps the test about the destination and not about which source of the number wins. Each case runs once with the No button and once with the back key, which the screen documents as pressing No.

Games named in the environment deserve a case of their own. The existing loops switch the question off with set_skipPlayAgainMenu(true), so they never pass through it. Take "103" with the last chosen campaign set to 0. Today the loss goes straight to the levels of chapter 1. In the new test the same loss must first show the question with the path of index 103, and No must then lead to chapter 1 and not to chapter 0. "1003" does the same for infinity level 3 by way of the score entry.

The two loops each spell out the same start: setenv, startScreenFromEnvironment, unsetenv, a cast check and start. A third copy would be needed now, so I move this into startByName, which still reports the error text when no game starts and returns null, so that the calling test can stop with ASSERT_NE. The order of the steps stays the same, and the variable is removed before anything is checked.

The score entry has a second way out as well, since its back key is documented as pressing OK. I test it with a game on level 2 that ends with 4321 points, press Escape and expect the question. Then I call Scores::reloadForTests and look the score up again, which shows that the saved file can be read back. I set a nickname first, because a local file with an empty name does not read, and I compare the stored name with getNickName rather than with a literal.

Two of the tests about saving benefit from the same lookup. When the documents folder is missing and gets made, the score must carry the id of the replay that was saved there. When the save fails, the score should still be in the table for the session even though nothing reaches the disk. There I check only that the entry exists, because entry->replay is -1 and how a missing replay is recorded in the list is probably a detail of the entry screen.

I considered extending the existing loops with a further ending called "no" instead of adding separate tests. That would mean turning the preference on and off per ending and giving up the switch type check that ends each loop pass, which would loosen what is pinned today. Separate tests leave those checks as strict as they are.

One risk is timing. settle returns at once when no switch is running, so a press that is only reported one update later could be missed. That is why three more frames run after an answer or a back key before waiting. They do no harm if the switch has already begun, because the screens reached stay where they are until something is pressed or a game ends.

@@ -1,4 +1,5 @@
-// The ways out of a game and of the score entry that follows it.
+// The ways out of a game, and of the score entry and the "Play again?"
+// question that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,50 @@
         driver.run(3);
         return play;
     }
+    // Starts the game that a variable of the environment names. Null, with the
+    // reason told, when it names none.
+    StatePlay* startByName(const char* variable, const std::string& value) {
+        setenv(variable, value.c_str(), 1);
+        std::string error;
+        StatePlay* play = dynamic_cast<StatePlay*>(startScreenFromEnvironment(&error));
+        unsetenv(variable);
+        EXPECT_NE(play, nullptr) << error;
+        return play ? start(play) : nullptr;
+    }
+    // Plays an infinity game to its end, up to the score entry.
+    StateConfirmScore* playToScoreEntry(const std::string& path, int score) {
+        start(new StatePlay(path, false, false));
+        finishGame(score);
+        return driver.arrived<StateConfirmScore>(2);
+    }
+    // Presses OK on a score entry, up to the "Play again?" question.
+    StateRestartGame* confirmScore(StateConfirmScore* entry) {
+        driver.tap(entry->getOkButton());
+        return driver.arrived<StateRestartGame>(2);
+    }
+    // Answers "Play again?" and checks the screen reached, whatever the type
+    // of the switch.
+    enum Answer { YES, NO, BACK_KEY };
+    template <class T>
+    T* answerPlayAgain(StateRestartGame* again, Answer answer) {
+        driver.run(3);
+        if (answer == BACK_KEY)
+            driver.key("Escape");
+        else
+            driver.tap(answer == YES ? again->getYesButton() : again->getNoButton());
+        driver.run(3);
+        EXPECT_TRUE(driver.settle());
+        T* screen = driver.currentAs<T>();
+        EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    // The own score of that many points in the level's list; null for none.
+    static const Score* keptScore(const std::string& path, int points) {
+        for (const Score* s : Scores::getInstance()->getLocalScoresForLevel(path)->scores)
+            if (s->score == points)
+                return s;
+        return nullptr;
+    }
     // The menu opened with P, then the back key twice: ask to quit, confirm.
     void quitThroughTheMenu() {
         driver.key("P");
@@ -58,6 +103,14 @@
     StateRestartGame* again = driver.arrived<StateRestartGame>(2);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isCampaign);
+    EXPECT_EQ(again->levelPath, campaignPath());
+
+    // Yes starts the level again, as a campaign game.
+    StatePlay* second = answerPlayAgain<StatePlay>(again, YES);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLevelPath(), campaignPath());
+    finishGame(250);
+    driver.arrived<StateChooseCampaign>(2);
 
     Preferences::getInstance()->set_skipPlayAgainMenu(true);
     start(new StatePlay(campaignPath(), true, false));
@@ -81,6 +134,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isCampaign);
     EXPECT_EQ(again->levelPath, infinityPath());
+    const Score* kept = keptScore(infinityPath(), 1234);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->replay, replay);
     EXPECT_NE(dir.readDocument("local_scores.txt").find("1234"), std::string::npos);
 
     start(new StatePlay(replay, false, "me"));
@@ -97,6 +153,78 @@
     StateChooseLevel* level = driver.arrived<StateChooseLevel>(2);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getLevelNumber(), 3);
+    EXPECT_NE(keptScore(infinityPath(), 10), nullptr);
+}
+
+// The back key confirms the score as OK does: it is kept under its own level,
+// with its replay and the nickname, and the saved file reads back.
+TEST_F(GameExit, TheBackKeyConfirmsTheScore) {
+    Preferences::getInstance()->setNickName("pilot");
+    std::string path = LevelList::getInstance()->getLevelInformation(2)->path;
+    StateConfirmScore* entry = playToScoreEntry(path, 4321);
+    ASSERT_NE(entry, nullptr);
+    int replay = entry->replay;
+    ASSERT_GT(replay, 0);
+    driver.run(3);
+    driver.key("Escape");
+    driver.run(3);
+    StateRestartGame* again = driver.arrived<StateRestartGame>(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isCampaign);
+    EXPECT_EQ(again->levelPath, path);
+
+    Scores::reloadForTests();
+    const Score* kept = keptScore(path, 4321);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->replay, replay);
+    EXPECT_EQ(kept->name, Preferences::getInstance()->getNickName());
+    EXPECT_EQ(keptScore(infinityPath(), 4321), nullptr);
+}
+
+// Yes after an entered score starts the same level as an infinity game again:
+// it ends at a score entry of its own, with a replay of its own.
+TEST_F(GameExit, PlayAgainYesStartsTheSameInfinityLevel) {
+    std::string path = LevelList::getInstance()->getLevelInformation(6)->path;
+    StateConfirmScore* entry = playToScoreEntry(path, 500);
+    ASSERT_NE(entry, nullptr);
+    int firstReplay = entry->replay;
+    StateRestartGame* again = confirmScore(entry);
+    ASSERT_NE(again, nullptr);
+    StatePlay* play = answerPlayAgain<StatePlay>(again, YES);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getLevelPath(), path);
+
+    finishGame(600);
+    entry = driver.arrived<StateConfirmScore>(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->level, path);
+    EXPECT_EQ(entry->score, 600);
+    EXPECT_NE(entry->replay, firstReplay);
+    EXPECT_NE(confirmScore(entry), nullptr);
+    EXPECT_NE(keptScore(path, 500), nullptr);
+    EXPECT_NE(keptScore(path, 600), nullptr);
+}
+
+// No, or the back key, leaves to the infinity level's scores or to the
+// campaign chapter's levels.
+TEST_F(GameExit, PlayAgainNoLeavesToTheLevels) {
+    LevelList* list = LevelList::getInstance();
+    for (Answer answer : {NO, BACK_KEY}) {
+        SCOPED_TRACE(answer == NO ? "No" : "back key");
+        Preferences::getInstance()->setLastChosenLevelNumber(4);
+        StateRestartGame* again = new StateRestartGame(list->getLevelInformation(4)->path, false);
+        driver.show(again);
+        StateChooseLevel* scores = answerPlayAgain<StateChooseLevel>(again, answer);
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ(scores->getLevelNumber(), 4);
+
+        Preferences::getInstance()->setLastChosenCampaignNumber(1);
+        again = new StateRestartGame(list->getCampaign(1)->get(2)->path, true);
+        driver.show(again);
+        StateChooseCampaign* levels = answerPlayAgain<StateChooseCampaign>(again, answer);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->getCampaign()->number, 1);
+    }
 }
 
 TEST_F(GameExit, QuitFromTheMenuByMode) {
@@ -131,12 +259,7 @@
         for (const char* ending : {"win", "loss", "quit"}) {
             SCOPED_TRACE(c.level + " " + ending);
             Preferences::getInstance()->setLastChosenCampaignNumber(c.chapter == 0 ? 2 : 0);
-            setenv("ZORBIX_LEVEL", c.level.c_str(), 1);
-            std::string error;
-            State* play = startScreenFromEnvironment(&error);
-            unsetenv("ZORBIX_LEVEL");
-            ASSERT_NE(dynamic_cast<StatePlay*>(play), nullptr) << error;
-            start(static_cast<StatePlay*>(play));
+            ASSERT_NE(startByName("ZORBIX_LEVEL", c.level), nullptr);
             if (std::string(ending) == "quit")
                 quitThroughTheMenu();
             else
@@ -153,9 +276,7 @@
 TEST_F(GameExit, AnInfinityLevelStartedByNameLeavesToItsScores) {
     LevelList* list = LevelList::getInstance();
     Preferences::getInstance()->set_skipPlayAgainMenu(true);
-    start(new StatePlay(list->getLevelInformation(7)->path, false, false));
-    finishGame(300);
-    StateConfirmScore* recorded = driver.arrived<StateConfirmScore>(2);
+    StateConfirmScore* recorded = playToScoreEntry(list->getLevelInformation(7)->path, 300);
     ASSERT_NE(recorded, nullptr);
     ASSERT_GT(recorded->replay, 0);
     enum Ending { QUIT, SCORE_ENTRY, PLAYBACK_END };
@@ -176,12 +297,7 @@
         // (leaving one stores its level as the last chosen).
         driver.show(new StateFirstMenu());
         Preferences::getInstance()->setLastChosenLevelNumber(0);
-        setenv(c.variable, c.value.c_str(), 1);
-        std::string error;
-        State* play = startScreenFromEnvironment(&error);
-        unsetenv(c.variable);
-        ASSERT_NE(dynamic_cast<StatePlay*>(play), nullptr) << error;
-        start(static_cast<StatePlay*>(play));
+        ASSERT_NE(startByName(c.variable, c.value), nullptr);
         if (c.ending == QUIT) {
             quitThroughTheMenu();
         } else {
@@ -189,6 +305,8 @@
             if (c.ending == SCORE_ENTRY) {
                 StateConfirmScore* entry = driver.arrived<StateConfirmScore>(2);
                 ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->level, list->getLevelInformation(c.level)->path);
+                EXPECT_EQ(entry->score, 300);
                 driver.tap(entry->getOkButton());
             }
         }
@@ -196,6 +314,32 @@
         ASSERT_NE(scores, nullptr);
         EXPECT_EQ(scores->getLevelNumber(), c.level);
     }
+}
+
+// With "Play again?" asked, No after a game named in the environment leaves to
+// that game's own levels too, whichever ones the menus showed last.
+TEST_F(GameExit, PlayAgainNoAfterALevelStartedByName) {
+    Preferences::getInstance()->setLastChosenCampaignNumber(0);
+    ASSERT_NE(startByName("ZORBIX_LEVEL", "103"), nullptr);
+    finishGame(0);
+    StateRestartGame* again = driver.arrived<StateRestartGame>(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->levelPath, LevelList::getInstance()->getLevelPathFromIndex(103));
+    StateChooseCampaign* levels = answerPlayAgain<StateChooseCampaign>(again, NO);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getCampaign()->number, 1);
+
+    driver.show(new StateFirstMenu());
+    Preferences::getInstance()->setLastChosenLevelNumber(0);
+    ASSERT_NE(startByName("ZORBIX_LEVEL", "1003"), nullptr);
+    finishGame(300);
+    StateConfirmScore* entry = driver.arrived<StateConfirmScore>(2);
+    ASSERT_NE(entry, nullptr);
+    again = confirmScore(entry);
+    ASSERT_NE(again, nullptr);
+    StateChooseLevel* scores = answerPlayAgain<StateChooseLevel>(again, NO);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->getLevelNumber(), 3);
 }
 
 // The game tells on its standard output how an infinity game ended and where
@@ -237,8 +381,11 @@
     ASSERT_GT(entry->replay, 0);
     EXPECT_EQ(out, "score 1234, replay " + std::to_string(entry->replay) + "\n");
     EXPECT_TRUE(dir.documentExists(Replay::getPath(entry->replay, false)));
-    driver.tap(entry->getOkButton());
-    driver.arrived<StateRestartGame>(2);
+    int replay = entry->replay;
+    EXPECT_NE(confirmScore(entry), nullptr);
+    const Score* kept = keptScore(infinityPath(), 1234);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->replay, replay);
     EXPECT_NE(dir.readDocument("local_scores.txt").find("1234"), std::string::npos);
 }
 
@@ -262,6 +409,8 @@
     EXPECT_EQ(entry->replay, -1);
     driver.tap(entry->getOkButton());
     EXPECT_NE(driver.arrived<StateRestartGame>(2), nullptr);
+    // Not saved, the score is still in the list for this session.
+    EXPECT_NE(keptScore(infinityPath(), 1234), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     for (const char* name : {"prefs.txt", "replay_local_1.txt", "local_scores.txt"})
         EXPECT_NE(err.find("cannot save " + folder + "/" + name + ": Not a directory\n"), std::string::npos) << err;
